The window test program always runs its six test objects in order, and it hands the command line unchanged to each of them. Someone working on one window therefore has to sit through the others. A test function's name on the command line does not help either, because objects that lack the function receive it too. Please let the command line pick test objects by class name with `-only NAME`, which may be repeated. The other arguments should still reach QTest. A name that matches no object, or a missing name, must fail the run with a message. Without the option, a run stays as it is.

The loop in `main` makes each test object from its factory function and calls `QTest::qExec` with the same `argc` and `argv` every time. There are six factories, from `NewMainWindowTest` to `NewFrameTest`, and no condition stands between making an object and running it. The only way to run fewer objects today is to change that list and rebuild.

Passing a test function's name looks like a way round this, but it is not one. QTest looks each name up in the object it is given, and as far as I know it prints "Unknown test function" and exits the process when the object has no such slot. A function that belongs to the third object is handed to the first object as well, so the process probably ends before the third object is made. What is missing is a choice of object, made before QTest sees the arguments.

I considered working that choice out from the function names, by skipping each object that lacks the named slot. That would mean telling function names apart from option values, such as the file after `-o` or the number after `-maxwarnings`, so `main` would need its own copy of QTest's option table. An explicit option avoids this. `-only NAME` compares `NAME` with `metaObject()->className()`, which every test object already has, so there is no second table of names to keep in step with the factories.

A small class, `Selection`, holds the three things involved: the wanted names, the names met so far, and the arguments left for QTest. `Parse` copies the arguments it does not recognise into `rest_` in their order and leaves `argv` itself alone. I prefer that to compacting `argv` in place, because `QApplication` keeps a reference to `argc` and the pointer to `argv` for as long as it lives. `Parse` runs after `TApplication` is constructed, so the options that Qt itself removes, such as `-platform`, are already gone, just as they are for `qExec` today.

Take the arguments `-only FilesTest -v1`, assuming the object made by `NewFilesTest` has the class name `FilesTest`, as it probably does. Under the present lines all three strings go to QTest with the first object, and QTest does not know `-only`, so the run most likely stops there with a usage error. Under the new lines `wanted_` holds `FilesTest` and `rest_` holds the program name and `-v1`. Five objects are made and skipped, and one runs with `-v1`. With no `-only`, `wanted_` is empty, `Takes` returns true for all six, and `rest_` has the same strings as `argv`, so each `qExec` call receives what it receives now.

A mistyped name must not pass. With `-only FilesTset` nothing matches, `failed` would stay at 0, and the program would report success without having run a test. `ReportUnknown` therefore goes through the wanted names after the loop, prints each one that no object bears together with the names that do exist, and returns how many there were. That count is added to `failed`, so this example ends with status 1 as long as no unexpected box opened. If a good name stands beside the bad one, the good object still runs and the run still fails.

I could check the names before running anything, but an object's class name is known only once the object exists. Making all six up front would also keep them all alive together, and test objects based on `GuiTest` each own a temporary folder. Making them one at a time in the loop keeps their lifetimes as they are, and the cost is only that the complaint comes at the end. A skipped object is still constructed and destroyed, which should be cheap.

The other malformed case is `-only` as the last argument. `Parse` prints that a class name is needed and returns false, and `main` returns 1 before `CreateWindows` is called. Repeating the option adds to the set of chosen objects. The order on the command line does not matter, because the loop still follows the order of the factories, and the test that closes the window is meant to stay last.

A function name can now be combined with the option, which is the main everyday use: one class, then one function of it. If two classes are chosen, both still receive the function name, so it should exist in both. One thing still has to be checked, namely that each object passes when the earlier ones have not run. Several of them call `ResetMainWindow` before every test, so they probably do not lean on what came before.

This code is the runner itself, so I would check it by how the program ends and not by a new test slot. A run without the option should cover six objects, `-only` with one valid name should cover one, and a wrong or missing name should give a nonzero status and a message on standard error. `unexpected.found` still joins the result in the final `return`, so a box that opens between two chosen objects fails a partial run as it fails a full one.

@@ -1,4 +1,9 @@
 #include "GuiTest.h"
+
+#include <QByteArrayList>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,59 @@
             modal, [modal] { PressDefault(modal); }, Qt::QueuedConnection);
         return false;
     }
+};
+
+// The test objects to run, as the command line names them: `-only NAME`,
+// which may be repeated, picks the object whose class is NAME; without it
+// every object runs. QTest does not know the option, so it is given the
+// other arguments alone.
+class Selection {
+public:
+    // Sorts the arguments; false, having said so, for an option without its
+    // name.
+    bool Parse(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            if (i == 0 || std::string_view(argv[i]) != "-only") {
+                rest_.push_back(argv[i]);
+                continue;
+            }
+            if (++i == argc) {
+                std::fputs("-only needs the class name of a test object\n", stderr);
+                return false;
+            }
+            wanted_ << QByteArray(argv[i]);
+        }
+        return true;
+    }
+
+    // Whether `test` is to run. Its name is remembered for ReportUnknown.
+    bool Takes(const QObject& test) {
+        const QByteArray name(test.metaObject()->className());
+        known_ << name;
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // Once every object has been through Takes: names each wanted one that
+    // does not exist, and returns how many there are.
+    int ReportUnknown() const {
+        int unknown = 0;
+        for (const QByteArray& name : wanted_) {
+            if (known_.contains(name)) continue;
+            ++unknown;
+            std::fprintf(stderr, "-only %s: no such test object; there are: %s\n",
+                         name.constData(), known_.join(", ").constData());
+        }
+        return unknown;
+    }
+
+    // The arguments for QTest.
+    int Argc() const { return static_cast<int>(rest_.size()); }
+    char** Argv() { return rest_.data(); }
+
+private:
+    QByteArrayList wanted_;
+    QByteArrayList known_;
+    std::vector<char*> rest_;
 };
 
 } // namespace
@@ -158,6 +216,7 @@
     Form1->TPassword->setFocus();
 }
 
+// Takes QTest's arguments, and `-only NAME` (see Selection).
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // An empty home and configuration folder, which the program must leave so.
@@ -165,6 +224,8 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TApplication application(argc, argv);
+    Selection selection;
+    if (!selection.Parse(argc, argv)) return 1;
     CreateWindows();
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1)) return 1;
@@ -177,8 +238,11 @@
     for (auto make : {NewMainWindowTest, NewMemoButtonsTest, NewFilesTest, NewAboutWindowTest,
                       NewCommandLineTest, NewFrameTest}) {
         const std::unique_ptr<QObject> test = make();
-        failed += QTest::qExec(test.get(), argc, argv);
-    }
+        if (!selection.Takes(*test)) continue;
+        failed += QTest::qExec(test.get(), selection.Argc(), selection.Argv());
+    }
+    // A mistyped name must not pass as a run without failures.
+    failed += selection.ReportUnknown();
     application.removeEventFilter(&unexpected);
     delete Form1;
     // A box between two tests fails none of them: the run fails all the same.
